The block walk tests never ask for decoding, so nothing in them notices if a walk with --decode misses damaged image data, names the wrong image or offset, or lets a warning pass in strict mode. Please cover that here. Damage should fail the walk, warnings should fail it in strict mode only, and sound images should bring no report. What is told of an image (its number, verdict, offset and pixel count) should be the same however small the reads are. The existing block failures should also be checked with decoding on.

The walk has a second job that these tests leave alone. With `decode` set in `CheckOptions` it also reads each image's LZW codes, and `CheckEvents` has `image_data_checked` to tell what it found. Here the `Blocks` loop calls `run_reading_stages(c.bytes)` with default options, and `walk_in_pieces` passes no options either. A regression in how the walk feeds codes to the check, or in how it turns a verdict into a failure, would leave every one of these expectations green.

The cause is partly the plumbing. `walk_in_pieces` builds a `Walked` from a `StageResult`, and `StageResult` carries the failure, the report, the rows and positions, but nothing of what was told about image data. Passing options through would therefore show `bad_image_data` but never which image, which verdict or which offset.

I can close that gap without touching the harness. `RecordedEvents` already keeps `image_data`, and `read_stages` accepts any listener. So `walk_in_pieces` can open the bytes in memory, run `read_stages` with a `RecordedEvents` of its own and copy the results into `Walked`. Adding a field to `StageResult` would be the obvious alternative, but it means changing a shared header for the sake of one test file.

For the comparison I want values that gtest can compare and print. `LzwResult` has no equality operator, so `Walked::Told` becomes a tuple of image number, verdict, offset and pixel count. A vector of those fits straight into `EXPECT_EQ` and `ASSERT_EQ`, and a difference in any one of the four fails the check.

The inputs need code streams whose verdict can be worked out by hand. With a minimum code size of 2, codes 0 to 3 are literals, 4 clears the table, 5 ends the data and 6 is the first string added. Codes stay three bits wide until the table has taken two new entries. Using at most two pixel codes after the clear code keeps every code at three bits, so a small packing helper is enough and I need no second LZW encoder in the test.

I also set `max_block` to 1 for these images. Each data byte is then a sub-block of its own, and a code that starts in one byte and ends in the next has a length byte in the middle of it. That is where a walk is most likely to lose bits or report a wrong offset. Splitting the reads as well puts buffer ends at the same spots.

Take the codes 4, 0, 7 for an image two pixels wide. They pack to the bytes 0xC4 and 0x01. Code 7 lies above the next free slot, which is 6, so the verdict is `bad_code` after one pixel. Its highest bit is in the second data byte, and that byte sits 14 bytes after the image's introducer: ten for introducer and descriptor, then the code size, a length, the first data byte and another length. Today the file would simply be walked with default options and give `Failure::none`. The new test still expects that without decoding, and with decoding it expects `bad_image_data` and exactly one report, for image 2, at that offset, with one pixel.

A warning behaves differently. The codes 4, 0 for a one-pixel image fill six bits of a single byte, all the pixels are there, and the data ends without an end code. The verdict is `no_end_code` at the zero length byte, 13 bytes after the introducer. Plain decoding must pass the file and still tell it, while strict decoding must fail with `bad_image_data`. If the image is two pixels wide, the same bytes become `too_few_pixels` at the same place, which fails in both modes.

Offsets alone do not show that images are counted properly, so the image under test always follows a sound one and must be told as number 2. A separate test puts two warnings around a sound image and damage at the end, and expects the numbers 1, 3 and 4. It also expects four interlaced flags, with the last one set, so a damaged image must still have its descriptor told. I do not pin what strict mode does with images after the first failure, because the tests have no need to settle that.

Silence matters as much as the reports. Strict mode is the sharpest check for it, because any verdict other than `complete` would fail there. I use a one-pixel image, an image whose second pixel code is the slot being added at that moment, and a generated picture of three interlaced frames. The second case is a classic trap: code 6 is used before its entry is finished, it stands for two pixels, and a check that treats it as too high would reject a valid file.

The table in `Blocks` is worth running with decoding as well, because checking codes must not change how broken block structure is reported. One row truly differs. For "code size 8" the image holds a single data byte, while a code is nine bits wide, so no code can be read and the pixel is missing. That row passes without decoding and must give `bad_image_data` with it. I mark it with a flag that defaults to false, so the other rows stay as they are. "code size 2" gets two literals for one pixel, which is only a warning, and its expected result stays `none`.

The whole files in the pieces test gain a decoding walk too. Their image data made of ';' bytes begins with the literal 3 followed by code 7, which comes after the only pixel, so each such image is a warning and not damage. The failures in the table therefore hold with decoding on. I add the image numbers that must be told, such as 3 for the file with every kind of block, because walks that told nothing at all would otherwise agree with each other and prove nothing.

The cut prefixes keep their undecoded comparison. A cut image never reaches the zero length byte at which `finish()` gives the verdict, and their failures are already compared. `same_walk` takes the options as a defaulted last argument, so the prefix loop needs no change, and its comparison now also covers that what is told without decoding is the same for every piece size.

Finally, the comment at the top says that each test looks at the result the stages return and that the last test compares pieces. Neither stays accurate once tests read the recorded events and the decoding tests stand at the end, so I reword it. The comment about the braces filling `Walked` by position goes as well, since the members are now assigned by name.

@@ -2,19 +2,23 @@
  * Checks how the block walk over a GIF ends: with which failure, which interlaced flags, how many
  * colours and at what position. Nearly all inputs are assembled in memory from start() plus
  * blocks, and a few are files from the fixture directory. No test calls the walk itself; each
- * hands its bytes to the reading stages and looks at the result they return. The last test
- * compares walks of the same bytes read in pieces of different sizes, with Walked holding what has
- * to agree.
+ * hands its bytes to the reading stages and looks at what they return or tell. One test compares
+ * walks of the same bytes read in pieces of different sizes, with Walked holding what has to
+ * agree. The tests after it ask for decoding and look at what is told of each image's codes.
  */
 #include "gif/walker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "gif/check_file.h"
+#include "gif/lzw_check.h"
 #include "gifgen/gif_builder.h"
 #include "harness/fixture.h"
+#include "harness/recorded_events.h"
 #include "harness/reading_stages.h"
 
 namespace {
@@ -43,6 +47,38 @@
   return s;
 }
 
+// Codes of three bits each, packed from the low bit of each byte up. With a minimum code size of
+// 2, codes 0 to 3 are literals, 4 clears the table, 5 ends the data and 6 is the first string
+// added. Codes widen once two strings are added, so a stream made here has at most two pixel codes
+// after its clear code.
+std::string three_bit_codes(const std::vector<int>& codes) {
+  std::string bytes;
+  int bit = 0;
+  for (int c : codes)
+    for (int i = 0; i < 3; ++i, ++bit) {
+      if (bit % 8 == 0) bytes.push_back('\0');
+      bytes.back() = char(bytes.back() | (((c >> i) & 1) << (bit % 8)));
+    }
+  return bytes;
+}
+
+// An image one row high with these codes. Each data byte is a sub-block of its own, so a code that
+// runs over into the next byte has a length byte in its middle.
+ImageSpec coded(unsigned width, const std::vector<int>& codes) {
+  ImageSpec s;
+  s.width = width;
+  s.code_stream = three_bit_codes(codes);
+  s.max_block = 1;
+  return s;
+}
+
+CheckOptions decoding(bool strict = false) {
+  CheckOptions o;
+  o.decode = true;
+  o.decode_strict = strict;
+  return o;
+}
+
 TEST(Walker, Blocks) {
   // The offset of the image's introducer, from which the cuts below are counted. Introducer and
   // descriptor take ten bytes with the packed byte last, so +5 cuts before the packed byte, +10
@@ -56,6 +92,8 @@
     // or a trailer gives unexpected_data_found. After a trailer, stray bytes that run to the end
     // of the file are no failure.
     Failure failure;
+    // The blocks are sound but the image data holds no whole code: damage once it is decoded.
+    bool no_code = false;
   } cases[] = {
       {"header and trailer", start().trailer().data, Failure::none},
       {"images and extensions in any order",
@@ -72,7 +110,8 @@
       {"extension opened after the trailer", start().trailer().byte(0x21).data, Failure::eof_extension_length},
       {"code size 1", start().image(code_size(1)).trailer().data, Failure::code_size},
       {"code size 2", start().image(code_size(2)).trailer().data, Failure::none},
-      {"code size 8", start().image(code_size(8)).trailer().data, Failure::none},
+      // Its codes are nine bits wide and its data is one byte.
+      {"code size 8", start().image(code_size(8)).trailer().data, Failure::none, true},
       {"code size 9", start().image(code_size(9)).trailer().data, Failure::code_size},
       {"sort flag in an image", start().image(image(0x20)).trailer().data, Failure::reserved_bits},
       {"reserved bits 4-3", start().image(image(0x18)).trailer().data, Failure::reserved_bits},
@@ -85,8 +124,12 @@
       {"cut after the label", start().byte(0x21).byte(0xFE).data, Failure::eof_extension_length},
       {"cut inside extension data", start().byte(0x21).byte(0xFE).byte(5).raw("ab").data, Failure::eof_extension_data},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(run_reading_stages(c.bytes).failure, c.failure) << c.what;
+    // Reading the codes changes nothing in how the blocks themselves are judged.
+    const Failure decoded = c.no_code ? Failure::bad_image_data : c.failure;
+    EXPECT_EQ(run_reading_stages(c.bytes, decoding()).failure, decoded) << c.what << ", decoding";
+  }
 }
 
 // Both orders are tried, so a flag stuck at one value or told in the wrong order fails at least
@@ -190,12 +233,39 @@
   std::uint16_t colors = 0;
   std::vector<bool> rows;
   std::uint64_t end = 0;  // where the walk stopped
+  // What was told of an image's codes: its number from 1, the verdict, the file offset where it
+  // was found and the pixels the codes stand for. A tuple, so that gtest compares and prints it.
+  using Told = std::tuple<std::uint64_t, LzwVerdict, std::uint64_t, std::uint64_t>;
+  std::vector<Told> told;
 };
 
-// The braces fill Walked by position, so their order must follow its members.
-Walked walk_in_pieces(const std::string& bytes, std::size_t piece) {
-  const StageResult got = run_reading_stages_in_pieces(bytes, piece);
-  return {got.failure, got.report.colors, got.rows, got.walk_end};
+// Runs the stages with a listener of its own, since StageResult does not keep what is told of the
+// image data.
+Walked walk_in_pieces(const std::string& bytes, std::size_t piece, const CheckOptions& o = {}) {
+  // No byte after the last for a read past the end to find.
+  const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  GifStream s;
+  open_memory(s, copy.data(), copy.size(), piece);
+  FileReport r;
+  r.name = "T.GIF";
+  r.file_size = bytes.size();
+  RecordedEvents events;
+  Walked w;
+  w.failure = read_stages(s, r, o, events);
+  w.colors = r.colors;
+  w.rows = events.rows;
+  w.end = stream_tell(s);
+  close_stream(s);
+  for (const RecordedEvents::ImageData& d : events.image_data)
+    w.told.emplace_back(d.image, d.result.verdict, d.result.offset, d.result.pixels);
+  return w;
+}
+
+// The numbers of the images something was told of.
+std::vector<std::uint64_t> told_images(const Walked& w) {
+  std::vector<std::uint64_t> numbers;
+  for (const Walked::Told& t : w.told) numbers.push_back(std::get<0>(t));
+  return numbers;
 }
 
 // Sub-blocks of 1 to 10 bytes, `count` of them (the builder adds the
@@ -246,13 +316,16 @@
     const char* what;
     std::string bytes;
     Failure failure;
-  } cases[] = {
-      {"every kind of block", every_kind.data, Failure::none},
-      {"a long chain of short sub-blocks", start().image(chain).image(image(0x40)).trailer().data, Failure::none},
-      {"a long chain of full sub-blocks", start().image(long_blocks).comment(";").trailer().data, Failure::none},
-      {"';' only inside data", start().image(semicolons).comment(";;").data, Failure::no_terminator},
+    // The images told of when decoding. Data of ';' bytes starts with the literal 3 and then code
+    // 7, which comes after the image's one pixel: a warning, so the failure stays the same.
+    std::vector<std::uint64_t> told;
+  } cases[] = {
+      {"every kind of block", every_kind.data, Failure::none, {3}},
+      {"a long chain of short sub-blocks", start().image(chain).image(image(0x40)).trailer().data, Failure::none, {1}},
+      {"a long chain of full sub-blocks", start().image(long_blocks).comment(";").trailer().data, Failure::none, {1}},
+      {"';' only inside data", start().image(semicolons).comment(";;").data, Failure::no_terminator, {1}},
       {"stray bytes before an image", start().image(image()).raw(std::string(20, ';')).byte(0).image(image()).data,
-       Failure::unexpected_data},
+       Failure::unexpected_data, {}},
   };
   // Cut files have no expected failure of their own; each is only compared with its own walk in
   // whole buffers. The chains are cut every 97 bytes until fewer than about 300 remain, then at
@@ -266,14 +339,15 @@
 
   // A failed ASSERT leaves only this lambda, so the remaining piece sizes are skipped but the
   // caller goes on to its next input.
-  auto same_walk = [](const std::string& bytes, const Walked& whole) {
+  auto same_walk = [](const std::string& bytes, const Walked& whole, const CheckOptions& o = {}) {
     for (std::size_t piece : {1, 2, 3, 13, 787, 4096}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-      const Walked w = walk_in_pieces(bytes, piece);
+      const Walked w = walk_in_pieces(bytes, piece, o);
       ASSERT_EQ(w.failure, whole.failure);
       ASSERT_EQ(w.end, whole.end);
       ASSERT_EQ(w.colors, whole.colors);
       ASSERT_EQ(w.rows, whole.rows);
+      ASSERT_EQ(w.told, whole.told);
     }
   };
   for (const Case& c : cases) {
@@ -282,7 +356,16 @@
     // since walks that are all wrong in the same way would still agree.
     const Walked whole = walk_in_pieces(c.bytes, stream_buffer_size);
     EXPECT_EQ(whole.failure, c.failure);
+    EXPECT_TRUE(whole.told.empty());
     same_walk(c.bytes, whole);
+
+    SCOPED_TRACE("decoding");
+    const Walked decoded = walk_in_pieces(c.bytes, stream_buffer_size, decoding());
+    EXPECT_EQ(decoded.failure, c.failure);
+    EXPECT_EQ(decoded.rows, whole.rows);
+    // Walks that told nothing would agree too, so the images are named.
+    EXPECT_EQ(told_images(decoded), c.told);
+    same_walk(c.bytes, decoded, decoding());
   }
   for (const std::string& bytes : prefixes) {
     SCOPED_TRACE(testing::Message() << "cut after " << bytes.size() << " bytes");
@@ -290,4 +373,81 @@
   }
 }
 
+// Each faulty image follows a sound one, so it has to be told as the second. Damage fails the walk
+// whenever codes are read, a warning only when strict, and neither is noticed without decoding.
+TEST(Walker, DecodingTellsWhatIsWrongWithAnImage) {
+  const std::size_t second = start().image(image()).size();
+  struct Case {
+    const char* what;
+    unsigned width;
+    std::vector<int> codes;
+    Failure failure;  // when not strict
+    LzwVerdict verdict;
+    // Counted from the image's introducer: the code size is at 10, the first data byte at 12, the
+    // second at 14, and the zero length byte after a single data byte at 13.
+    std::size_t place;
+    std::uint64_t pixels;
+  } cases[] = {
+      {"no end code", 1, {4, 0}, Failure::none, LzwVerdict::no_end_code, 13, 1},
+      {"a string past the last pixel", 2, {4, 0, 6, 5}, Failure::none, LzwVerdict::extra_pixels, 14, 3},
+      {"a code above the next free slot", 2, {4, 0, 7}, Failure::bad_image_data, LzwVerdict::bad_code, 14, 1},
+      {"an end code too soon", 4, {4, 0, 6, 5}, Failure::bad_image_data, LzwVerdict::too_few_pixels, 14, 3},
+      {"data that runs out too soon", 2, {4, 0}, Failure::bad_image_data, LzwVerdict::too_few_pixels, 13, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = start().image(image()).image(coded(c.width, c.codes)).trailer().data;
+    const std::vector<Walked::Told> told{Walked::Told(2, c.verdict, second + c.place, c.pixels)};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{13}, stream_buffer_size}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      const Walked plain = walk_in_pieces(bytes, piece);
+      EXPECT_EQ(plain.failure, Failure::none);
+      EXPECT_TRUE(plain.told.empty());
+      const Walked decoded = walk_in_pieces(bytes, piece, decoding());
+      EXPECT_EQ(decoded.failure, c.failure);
+      EXPECT_EQ(decoded.told, told);
+      const Walked strict = walk_in_pieces(bytes, piece, decoding(true));
+      EXPECT_EQ(strict.failure, Failure::bad_image_data);
+      EXPECT_EQ(strict.told, told);
+    }
+  }
+}
+
+// Strict, so that even a warning would fail.
+TEST(Walker, DecodingIsSilentAboutSoundImages) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"one pixel", start().image(coded(1, {4, 0, 5})).trailer().data},
+      // Code 6 is used while its own entry is being added: the previous string and one pixel more.
+      {"the next free slot as a code", start().image(coded(3, {4, 0, 6, 5})).trailer().data},
+      {"three interlaced frames", gifgen::picture_gif(40, 30, 3, true)},
+  };
+  for (const Case& c : cases)
+    for (std::size_t piece : {std::size_t{1}, std::size_t{13}, stream_buffer_size}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+      const Walked w = walk_in_pieces(c.bytes, piece, decoding(true));
+      EXPECT_EQ(w.failure, Failure::none);
+      EXPECT_TRUE(w.told.empty());
+    }
+}
+
+// Sound images are counted though nothing is told of them, and a damaged one has its descriptor
+// told like any other.
+TEST(Walker, DecodingNumbersImagesThroughTheFile) {
+  ImageSpec damaged = coded(2, {4, 0, 7});
+  damaged.packed = 0x40;
+  const std::string bytes = start()
+                                .image(coded(1, {4, 0}))
+                                .image(image())
+                                .image(coded(2, {4, 0, 6, 5}))
+                                .image(damaged)
+                                .trailer()
+                                .data;
+  const Walked w = walk_in_pieces(bytes, stream_buffer_size, decoding());
+  EXPECT_EQ(w.failure, Failure::bad_image_data);
+  EXPECT_EQ(told_images(w), (std::vector<std::uint64_t>{1, 3, 4}));
+  EXPECT_EQ(w.rows, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
